A record calls its contact, folder or category changed handlers on every update or deletion of an object of that kind, as long as the list of that kind exists. This happens even when the record has no link to the object, or when the update leaves the linked object's name as it was. An open editor therefore refreshes its link texts for changes that do not concern it. The handlers should be called for an update only when a name shown in the record's list really changes, and for a deletion only when the deleted object was linked.

ObjectUpdated and ObjectDeleted both return early when the class name is not a link target or when the record has no list of that kind. After that check, ObjectUpdated calls FollowRename with the object's ID and name, ObjectDeleted calls FollowRemoval with the ID, and both then call Notify(kind) unconditionally. Neither method asks whether the list held the object at all, so the existence of a list is the only thing that decides whether the handlers run.

That is too coarse, because the notices arrive per class and not per linked object. Take a record whose category list holds only ID 7 with the name "Work". When category 9 is saved, FollowRename(9, ...) has no entry to correct, yet the category handlers are called. The same happens when category 9 is deleted. When category 7 is saved with its name still "Work", the entry reads the same afterwards, and the handlers are called once more. The editor frame for contacts and categories registers such handlers and sets its contact text from GetNamesText, so these calls probably cost it a rebuild of a text that comes out identical.

The handler receives only the TInfoObject. What it can read about links through that object is the list, and an entry of the list consists of an ID and a name. If neither the set of IDs nor a name has changed, the list offers the handler nothing new. That gives me the rule: call Notify after an update when the held name differs from what it was, and after a deletion when the ID was in the list.

FollowRename and FollowRemoval return nothing, so the answer has to come from the list's public members. I put the question into two small functions in an unnamed namespace, ApplyRename and ApplyRemoval, which take the list and return whether it changed. Having the two list methods return a bool would be neater, but it would change the class that declares them, and this need belongs to the record. I also leave Notify itself alone, because it serves other callers, such as NotifyAssociationChanged, for which an unconditional call is right.

For a rename I compare the entry's name before and after FollowRename instead of comparing the old entry with object->GetName(). The difference matters for an object without a name. A new TAssociatedInfo shows an empty name as "Untitled", and I would have to check whether FollowRename applies the same substitution. Comparing the entry with itself is right either way, since it asks only whether the shown text moved. The old name must be copied into a QString first, because Name() returns a reference that the rename may overwrite. I read the entry again by index, which relies on a rename keeping the entry in its place; that is probably so, as the list sorts names only when it builds its text.

With the new lines, the record holding 7 "Work" behaves as follows. An update of category 9 gives IndexOf a result of -1, ApplyRename returns false, and no handler runs. An update of category 7 that still says "Work" returns false as well. An update of category 7 to "Office" changes the entry and calls the handlers, as it does today. Deleting category 7 removes the entry and then calls them, while deleting category 9 calls nothing.

The order stays as it is: the list is corrected first and the handlers run afterwards, so a handler still finds the new name and no longer finds a deleted object. The early return for a missing list also stays. The description at the top of the source says that notices update a list and then call the handlers, so it has to state the new condition.

A test should register a counting category handler on a record with one linked category. It should expect no call for saving or deleting an unlinked category, no call for saving the linked one under the same name, and a call for a real rename and for the deletion of the linked one. It is also worth checking inside the handler that the list already shows the new state.

@@ -2,8 +2,9 @@
  * Keeps a record's three link lists in step with its row and with the objects they link to. A list
  * is made when first asked for, through EnsureList, and dropped when the row changes; each kind
  * serves as index into both the lists and the handlers. Renames and deletions arrive through the
- * notification manager, update a list that exists and then call that kind's handlers. The modified
- * state is the record's own combined with that of its lists.
+ * notification manager and update a list that exists; that kind's handlers are then called only if
+ * an entry of the list was renamed or removed. The modified state is the record's own combined with
+ * that of its lists.
  */
 #include "ycInfoBase.h"
 
@@ -11,6 +12,32 @@
 #include "util/ycFormat.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Passes an updated object's name on to the list. True when an entry reads differently afterwards:
+// an object that is not linked, or one whose shown name is still the same, gives false.
+bool ApplyRename(TAssociatedInfos &list, int id, const QString &name)
+{
+    const int index = list.IndexOf(id);
+    if (index < 0)
+        return false;
+    // A copy, since the entry's own text is about to be replaced.
+    const QString before = list.GetItem(index)->Name();
+    list.FollowRename(id, name);
+    return list.GetItem(index)->Name() != before;
+}
+
+// Takes a deleted object out of the list. True when it was linked.
+bool ApplyRemoval(TAssociatedInfos &list, int id)
+{
+    if (!list.Contains(id))
+        return false;
+    list.FollowRemoval(id);
+    return true;
+}
+
+} // namespace
 
 TInfoObject::~TInfoObject() = default;
 
@@ -224,8 +251,10 @@
     // Without a list there is no held name to correct, so the handlers are not called either.
     if (!TAssociatedInfoTypeUtils::FromClassName(object->ClassName(), kind) || !Slot(kind))
         return;
-    Slot(kind)->FollowRename(object->GetID(), object->GetName());
-    Notify(kind);
+    // The notices cover every object of the class. One that this record does not link to, or whose
+    // shown name is unchanged, leaves the list as it was, and the handlers stay quiet.
+    if (ApplyRename(*Slot(kind), object->GetID(), object->GetName()))
+        Notify(kind);
 }
 
 void TInfoObject::ObjectDeleted(TDomainObject *object)
@@ -235,9 +264,9 @@
     if (!TAssociatedInfoTypeUtils::FromClassName(object->ClassName(), kind) || !Slot(kind))
         return;
     // The list is changed before the handlers run, so they no longer find the deleted object in
-    // it.
-    Slot(kind)->FollowRemoval(object->GetID());
-    Notify(kind);
+    // it. They are not called when the record had no link to that object.
+    if (ApplyRemoval(*Slot(kind), object->GetID()))
+        Notify(kind);
 }
 
 // A record whose fields are untouched still counts as modified when just one link list has
